When a BMP file is read in but cannot be turned into an image for want of memory, LoadImageFile shows message 1094 while it still holds the file's whole packed DIB and the open file. The user is told that memory is short at the moment when we hold the most of it, and nothing is released until the box is dismissed. For that failure, the box should come up after the block is freed and the file is closed, as it already does for the other picture kinds. Message texts, the number of messages and the reported faults must stay as they are.

The trouble is in the BMP branch of LoadImageFile. ReadBmpFile gives a global block with the packed DIB, and DibToImage converts that block into an image. If the conversion gives the empty image, the branch calls ReportMessage(1094, ...) on the spot. GlobalFree(block) comes only after that call, and CloseFile(file) comes later still, after the switch. ReportMessage shows an OK box and answers the button, so both resources stay held for as long as the user leaves the box up.

That is the worst moment to hold the block. Message 1094 is about memory, and the comment above the switch says that it sends the user to close programs. While the user does so, we sit on a copy of the picture that is of no further use, because the conversion has already failed. The other kinds do not have this problem: their report comes from the block after CloseFile(file), which chooses between 1094 and 1003 from the value of why.

The cause is that reporting is split by kind. The closing condition excludes kImageKindBmp entirely, because ReadBmpFile reports its own failures. The failed conversion is not reported by the reader in those terms, so the BMP branch has to show 1094 itself, and it does so before it cleans up. What the final condition really needs to know is whether the user has already been told, and the kind is only a rough stand-in for that.

I therefore replace the test on the kind with a flag, reported, which starts as false and is set only when ReadBmpFile returns null. The BMP work moves into a helper, ReadBmpPicture, which returns the image and fills in why and reported. It frees the block straight after DibToImage and only then looks at whether the image is empty. A failed conversion leaves reported false and why at NoMemory, so it falls through to the common report after the file is closed.

The smallest alternative is to swap GlobalFree and ReportMessage inside the branch. That frees the memory in time, but the file would still be open behind the box, and the BMP branch would keep its own copy of the 1094 call next to the one at the end. Calling CloseFile early in that branch would need a guard against closing twice. Carrying the outcome out of the branch solves both halves and leaves a single place in this function that shows 1094.

The choice between the two messages goes into ReportPictureFault, together with the comment that explains why damage and a want of memory are told apart. That comment describes the reporting policy more than it describes the switch, and now that the BMP conversion shares the policy, it belongs beside the code that applies it. The arguments are unchanged: 1094 gets the file name and kShownFreeKilobytes, and 1003 gets the file name.

Take an 8-bit BMP of 4000 by 3000 pixels that is read successfully, on a machine where the DIB section cannot be made. Its rows alone are 12,000,000 bytes. Under the present lines the user sees 1094 with the name and 1024 while those 12,000,000 bytes are still allocated and the file is open; after OK, why becomes NoMemory and the block is freed. Under the new lines the block is freed, why becomes NoMemory, the file is closed, and then the same box appears with the same two values. The caller gets the empty image and NoMemory either way.

Now take a BMP that is cut short, so that ReadBmpFile returns null with kBmpUnreadable. Today why becomes Unreadable and the final condition skips the report because the kind is kImageKindBmp, so only the reader's own message 1003 is recorded. With the new lines why is Unreadable again and reported is true, so the final report is skipped for the right reason. The same holds for kBmpNoMemory, which gives NoMemory with no second message. In that case the reader's box still appears while the file is open, because it is shown inside ReadBmpFile; I leave that alone, since no packed DIB is handed to us there.

The other paths need a check too. A file of an unknown kind never sets reported, so it still reaches the final report as it does now. A successful load of any kind has a non-empty image, so the first half of the condition stops it whatever the flag says. Callers use LoadImageFile both with and without the fault argument, and both forms still work, because the helper writes through the same reference, why, that the function already uses.

A test should pin down the failed conversion: exactly one message 1094, the empty image, NoMemory in the fault, and at the time of the box no packed DIB allocated and the file closed. Whether the test platform can make DIB creation fail and observe the state during a box still has to be checked. The damaged BMP deserves a case as well, asserting that 1003 is recorded once, because a wrongly cleared flag would show up there as a duplicate.

@@ -15,6 +15,37 @@
 namespace {
 // What message 1094 says is free, whatever is.
 constexpr int32_t kShownFreeKilobytes = 1024;
+
+// The picture of an open BMP file, or the empty image with why saying what
+// stopped it. The packed DIB is freed on return, whatever came of it.
+// reported is set when the reader has told the user of the failure; a failed
+// conversion is left for the caller to report.
+VZCImage ReadBmpPicture(HFILE file, const char* fileName, PictureFault& why, bool& reported) {
+    int16_t status = 0;
+    HGLOBAL block = ReadBmpFile(file, fileName, &status);
+    if (block == nullptr) {
+        // The reader has reported a file it could not read or hold.
+        why = status == kBmpNoMemory ? PictureFault::NoMemory : PictureFault::Unreadable;
+        reported = true;
+        return VZCImage();
+    }
+    const VZCImage image = DibToImage(block, GetCurrentPalette());
+    GlobalFree(block);
+    // What the reader took in converts: only memory can be missing.
+    if (IsEmptyHandle(image))
+        why = PictureFault::NoMemory;
+    return image;
+}
+
+// Damage is told apart from a want of memory, so that the user is never
+// sent to close programs over a broken file, nor told a file is broken
+// when memory ran out.
+void ReportPictureFault(const char* fileName, PictureFault why) {
+    if (why == PictureFault::NoMemory)
+        ReportMessage(1094, fileName, kShownFreeKilobytes);
+    else
+        OhNoItsAnError(1003, fileName);
+}
 } // namespace
 
 VZCBool VZCComponent::DrawBitmap(const VZCRect& dstRect, const VZCPoint& srcOrigin, const VZCImage& image,
@@ -45,26 +76,11 @@
         return VZCImage();
     }
     VZCImage image;
-    // Damage is told apart from a want of memory, so that the user is never
-    // sent to close programs over a broken file, nor told a file is broken
-    // when memory ran out.
+    bool reported = false;
     switch (kind) {
-    case kImageKindBmp: {
-        int16_t status = 0;
-        // The reader has reported a file it could not read or hold.
-        if (HGLOBAL block = ReadBmpFile(file, fileName, &status)) {
-            // What the reader took in converts: only memory can be missing.
-            image = DibToImage(block, GetCurrentPalette());
-            if (IsEmptyHandle(image)) {
-                ReportMessage(1094, fileName, kShownFreeKilobytes);
-                why = PictureFault::NoMemory;
-            }
-            GlobalFree(block);
-        } else {
-            why = status == kBmpNoMemory ? PictureFault::NoMemory : PictureFault::Unreadable;
-        }
+    case kImageKindBmp:
+        image = ReadBmpPicture(file, fileName, why, reported);
         break;
-    }
     case kImageKindGif: {
         int16_t status = 0;
         image = LoadGifFile(file, fileName, &status, 0);
@@ -83,12 +99,9 @@
         break;
     }
     CloseFile(file);
-    // The bitmap reader and the conversion have spoken for themselves.
-    if (IsEmptyHandle(image) && kind != kImageKindBmp) {
-        if (why == PictureFault::NoMemory)
-            ReportMessage(1094, fileName, kShownFreeKilobytes);
-        else
-            OhNoItsAnError(1003, fileName);
-    }
+    // A box waits for the user, so it comes up only now, with the file closed
+    // and its data freed.
+    if (IsEmptyHandle(image) && !reported)
+        ReportPictureFault(fileName, why);
     return image;
 }
